The recitation test helpers accept positions that do not exist and carry on with something else. Asking for a surah the program does not carry, or a verse number its surah does not have, makes some unrelated verse index current. Replacing a segment line outside the table changes nothing, and the fake page steps on from a surah that is not carried. A test with such a mistake can pass without testing what it names. These cases should raise an error that states the bad value and leave the current position and the table untouched. Valid positions must behave as before.

GoTo sets CurrentSurah and then computes CurrentVerse as SurahFirstVerse[surah - 1] + verseNumber - 1. Neither argument is checked. SurahFirstVerse holds -1 for a surah the program does not carry, so the sum still gives a number, and often a plausible one. SetSegmentLine has the same weakness in another form: it rebuilds the list and swaps the line where i == verse, and its own comment admits that an index outside the list leaves every line unchanged. In both helpers a slip in a test produces a state the test did not ask for, and nothing says so.

Some values make this concrete. GoTo(50, 3) computes -1 + 3 - 1, so CurrentVerse becomes 1, the second verse of surah 1, while CurrentSurah says 50. GoTo(1, 8) computes 0 + 8 - 1 = 7, which is the first verse of surah 78, because surah 1 has seven verses and the carried surahs lie one after another. A surah of 0 is worse, since it indexes the array at -1. With the checks in place, all three calls throw an Exception that states the surah, and for GoTo(1, 8) also the verse number and the count of 7, before either global changes.

For SetSegmentLine, the generated table has 571 lines, so the valid indices are 0 to 570. Today SetSegmentLine(571, line) copies the list onto itself and returns. A test that plants a broken or missing audio file that way then runs against the healthy table. The new condition rejects a negative index and any index from Count() upwards, and it runs before the rebuild, so SegmentLines stays as it was. It compares with the actual count rather than CarriedVerseCount, because the helper edits whatever table is installed, and an empty table should be refused as well.

AdvanceVerse is the third way in. It reads SurahVerseCount[CurrentSurah - 1] directly, and at the end of a surah it passes the result of NextSurahInCycle to GoTo. That function returns 0 for a surah outside the cycle. Checking only inside GoTo would catch that 0, but the message would talk about surah 0 instead of the surah that was really wrong, and the array read would already have happened. So I check CurrentSurah at the top, before the advances counter moves. A carried surah always has a carried successor, so the later GoTo call gets a valid surah and verse 1.

I considered clamping the arguments to the nearest valid verse. That would keep the indices in bounds, but it would still run the test on a verse nobody asked for, which is the very problem. An EXPECT inside the helpers would record a failure and then carry on with the bad state. Throwing Exception stops at the wrong call, and googletest turns an exception that leaves a test body into a failure. The fake device already throws the same type when it cannot open or play a file, so it also suits the style here.

The two conditions for a verse belong together, and the surah condition is needed alone by AdvanceVerse. I therefore keep them as two small helpers in the anonymous namespace, the verse one calling the surah one first. That order matters, because SurahVerseCount may be indexed only once the surah is known to be carried.

Valid calls keep their results, since the arithmetic in GoTo and the rebuild loop do not change. Calls such as GoTo(113, 5) and GoTo(80, 1) name real verses; the first is exactly the last verse of its surah, so the upper bound has to be inclusive. GoToVerse derives both arguments from a verse index, so it passes the check too. One thing to remember is that the player shows the errors of a play step through its message callback, so a refusal raised by AdvanceVerse during playback probably ends up in the test's messages instead of leaving the test body.

A test should pin down the edges: the first and last verse of a carried surah are accepted, while verse 0, one verse past the end and surahs 0, 50 and 115 are refused with CurrentSurah and CurrentVerse unchanged. For the table, index 570 is replaced, and -1 and 571 throw. The comment in SetSegmentLine about leaving every line unchanged becomes false, so it has to be reworded too.

@@ -25,6 +25,24 @@
 // Each generated segment is 400 ms long, and each verse is followed by 300 ms of silence.
 constexpr std::int32_t kSegmentMs = 400;
 constexpr std::int32_t kGapMs = 300;
+
+// Throws for a surah the program does not carry: SurahFirstVerse has -1 for it, or no entry at all
+// outside 1..SurahCount, so an index computed from it would name some other verse.
+void RequireCarriedSurah(int surah) {
+  if (IsCarriedSurah(surah)) return;
+  throw Exception("Surah " + std::to_string(surah) + " is not carried: the carried surahs are 1 and 78 to " +
+                  std::to_string(SurahCount) + ".");
+}
+
+// Throws unless the surah is carried and has a verse of that number. A number past the last verse
+// would otherwise run on into the next carried surah.
+void RequireCarriedVerse(int surah, int verseNumber) {
+  RequireCarriedSurah(surah);
+  const int count = SurahVerseCount[surah - 1];
+  if (verseNumber >= 1 && verseNumber <= count) return;
+  throw Exception("Surah " + std::to_string(surah) + " has no verse " + std::to_string(verseNumber) +
+                  ": its verses are 1 to " + std::to_string(count) + ".");
+}
 
 // Splits one table line at ";" into its fields: file, start, end, then groups of four per segment.
 TStringList Fields(const std::string& line) {
@@ -112,6 +130,8 @@
 }
 
 void TFakePage::AdvanceVerse() {
+  // Checked first, so that a refused step is not counted and the current verse stays where it is.
+  RequireCarriedSurah(CurrentSurah);
   ++advances;
   // SurahVerseCount is indexed by surah minus one. After the last verse of a surah, the page moves
   // to verse 1 of the next surah in the cycle.
@@ -132,6 +152,8 @@
 }
 
 void GoTo(int surah, int verseNumber) {
+  // A position that does not exist throws before either global changes.
+  RequireCarriedVerse(surah, verseNumber);
   CurrentSurah = surah;
   // Verse numbers count from 1 and the table from 0. Example: surah 80, verse 2 gives
   // SurahFirstVerse[79] + 1.
@@ -163,8 +185,13 @@
 }
 
 void SetSegmentLine(int verse, const std::string& line) {
+  // Without this a wrong index would change nothing, and the test would run on the old table.
+  if (verse < 0 || verse >= SegmentLines.Count()) {
+    throw Exception("Cannot set segment line " + std::to_string(verse) + ": the table has " +
+                    std::to_string(SegmentLines.Count()) + " lines, counted from 0.");
+  }
   TStringList lines;
-  // The whole list is rebuilt; an index outside it leaves every line unchanged.
+  // The whole list is rebuilt with the one line replaced.
   for (int i = 0; i < SegmentLines.Count(); ++i) lines.Add(i == verse ? line : SegmentLines[i]);
   SegmentLines = lines;
 }
